In the threaded UMAP layout optimiser, each substep ends with a reduction that reads and clears every worker's gradient buffer over the whole embedding, even where that worker added no gradient. With many workers, each one touches few rows per substep, so most of that memory traffic moves zeros, and it grows with the thread count. The reduction should read and clear a worker's buffer only in and around the rows that worker touched. Layouts must stay byte for byte the same for a given thread count, and two-worker runs should benefit too.

Each substep has two phases. In the first, every worker adds the gradients of its edges to a private buffer, which starts at `w.gbuf + t * emb_len`. After a barrier meeting, each worker takes a slice of the embedding from `v_lo` to `v_hi`, sums all the buffers over that slice, clears them, and adds the scaled sum to the embedding. The second phase does the same amount of work whether the first one touched every row or a single row.

The cause is that nothing records where a buffer was written. `reduce` loops over `n_threads` for every coordinate, and `reduce_two` reads `g0` and `g1` in full. Take 100000 vertices in 2 dimensions with 8 workers. `emb_len` is 200000, so one reduction reads 1600000 gradient floats and writes as many zeros back. With 16 workers both figures double, while the edges of the substep stay the same and are only divided more finely.

The information is cheap to collect at the source. `compute_edge` forms two pointers into the buffer, `gj` for the head row and `gk` for the tail row, and its gradients go through them. If the worker marks those two rows there, the reduction knows which parts can hold something other than zero. The negative samples probably add to `gj` only, as the head is the row they push. That has to be checked, because a write through any other row would be missed.

For the granularity I choose blocks of 16 floats, which is a cache line's worth of data. One mark per coordinate would cost nearly as much to scan as the gradients themselves. A much larger block would almost always contain a touched row, because the edges of a substep are probably spread over the whole vertex range. One byte per block keeps marking a plain store, whereas a bit would need a read, an OR and a write.

A row does not always fit in one block. In 2 dimensions it does, since 2 divides 16. In 3 dimensions vertex 5 occupies floats 15 to 17, which lie in blocks 0 and 1. The marking therefore covers every block from the row's first float to its last, and the same rule handles rows wider than 16 floats. `dim` is positive by the time this code runs, because the entry point refuses other values, so the last float of a row always exists.

The results must not change by a single bit, so skipping has to be exact. An unmarked block holds only +0: the buffer is set to zero with `memset` at the start, and each reduction writes 0 back into whatever it has summed. The accumulator also starts at +0 and can never become -0, since +0 plus either zero is +0. Adding +0 to it therefore changes nothing, even when it already holds an infinity or a NaN. Leaving out an unmarked buffer gives the same sum, and the marked ones are still added in index order.

It is tempting to skip the embedding update as well when no worker marked a block, but that would not be exact. Take a coordinate of -0 with an alpha of 1. The present code computes 0 * 1 + (-0), which is +0, so the sign bit changes. A skipped update would keep -0. The same shortcut would also hide the NaN that an infinite alpha produces. I therefore still run the scaled addition over every block with a zero accumulator, and save only the traffic on the gradient buffers.

The slices need more care. Today `trovak_umap_share` divides the coordinates themselves, so with 40 floats and 3 workers the slices are 0 to 13, 13 to 26 and 26 to 40, each end excluded. Block 0 covers floats 0 to 15 and would belong to two workers. If the first one cleared the mark before the second had read it, the second would drop its gradients, and the access would be a data race anyway.

Dividing whole blocks instead removes that problem. The same 40 floats make 3 blocks, so each worker gets one: 0 to 16, 16 to 32 and 32 to 40. Each mark then has a single reader and a single writer during the reduction, and the barrier meetings separate that phase from the one in which workers set marks. Moving the slice boundaries cannot change the layout, because each coordinate is computed from its own column of the buffers. With fewer blocks than workers some slices are empty, which only means an idle reduction.

I fold the two-worker function into the general one rather than keep both. `reduce_two` exists to process four coordinates to a vector, and the block loop can do that for any number of workers, with a scalar remainder for a short last block. Two reductions with different ideas of a slice would be harder to keep correct, and two-worker runs would gain nothing from the marks. The price is a mark test per block when nearly every block is touched. I expect it to be small, but it is worth measuring.

The marks live behind the gradients in the block that `gbuf` points to. `layout_scratch` then keeps its five allocations, and neither the destructor nor `ok()` needs a change. In the 8-worker example the marks take 12500 bytes per worker, 100000 in total, next to 6400000 bytes of gradients. A separate allocation would work as well, but it would add a sixth pointer to free, to check and to hand to the workers.

The size check has to follow the larger request. A worker's share is four bytes per float plus one byte per block, and there are never more blocks than floats, so five bytes per float is a safe bound. Dividing `SIZE_MAX` by `sizeof(float) + 1` keeps the product from wrapping. The sizes newly refused would need about four fifths of the address space for gradients alone, which `malloc` does not grant. They fail either way, as they should.

Here is one substep under both versions. Suppose a worker computes a single edge from vertex 3 to vertex 50000 in the 100000-vertex layout. Its rows start at floats 6 and 100000, so it marks blocks 0 and 6250. The present reduction reads all 200000 floats of that buffer and clears them. The new one reads 12500 marks, sums and clears 32 floats, and arrives at the same embedding.

The C tests and the Python module call the optimiser through its public function, whose signature and status codes stay as they are. A useful test compares the embedding bytes with those of a plain sum over full buffers, for 2, 3 and 8 workers. It should use dimensions 2, 3 and 17, so that rows fit in a block, straddle two, or exceed one. A vertex count that leaves a short last block, and an untouched coordinate that starts at -0, would pin down the remaining edges.

@@ -29,6 +29,14 @@
 // this many due edges before it is computed; its record twice as early.
 constexpr int kLookAhead = 8;
 constexpr int kRing = 16;  // a power of two above kLookAhead
+// Coordinates per block, a cache line's worth of floats. Each worker keeps one
+// mark per block of its gradient buffer, set when it adds a gradient there.
+constexpr uint64_t kBlock = 16;
+
+// Blocks of an embedding of emb_len coordinates; the last may be short.
+inline uint64_t block_count(uint64_t emb_len) {
+    return emb_len / kBlock + (emb_len % kBlock != 0 ? 1 : 0);
+}
 
 // One edge and the part of its schedule that cannot be recomputed, stored in
 // substep order: the edges of substep s (i = s, s + S, s + 2S, ...) lie side
@@ -180,8 +188,21 @@
     gj[1] = j1;
 }
 
-// Adds a prepared edge's attractive and repulsive gradients to g and moves its
-// schedule on; reads the embedding only.
+// Worker t's marks, one byte per block; all workers' marks follow the last
+// gradient buffer in the memory at gbuf.
+inline uint8_t *block_marks(const layout_worker_args &w, int t) {
+    uint8_t *marks = reinterpret_cast<uint8_t *>(w.gbuf + static_cast<size_t>(w.n_threads) * w.emb_len);
+    return marks + static_cast<size_t>(t) * block_count(w.emb_len);
+}
+
+// Marks every block that the row of `row` >= 1 floats starting at `first` meets.
+inline void mark_row(uint8_t *marks, size_t first, size_t row) {
+    const size_t last = (first + row - 1) / kBlock;
+    for (size_t b = first / kBlock; b <= last; b++) marks[b] = 1;
+}
+
+// Adds a prepared edge's attractive and repulsive gradients to g, marks the
+// blocks they fall in and moves its schedule on; reads the embedding only.
 template <int DIM>
 inline void compute_edge(const layout_worker_args &w, float *g, pending_edge &pe) {
     const int dim = DIM ? DIM : w.dim;
@@ -191,6 +212,9 @@
     const float *oth = w.embedding + static_cast<size_t>(e.tail) * row;
     float *gj = g + static_cast<size_t>(e.head) * row;
     float *gk = g + static_cast<size_t>(e.tail) * row;
+    uint8_t *marks = block_marks(w, w.tid);
+    mark_row(marks, static_cast<size_t>(e.head) * row, row);
+    mark_row(marks, static_cast<size_t>(e.tail) * row, row);
 
     const float d2 = trovak_umap_rdist(cur, oth, dim);
     const float gc = trovak_umap_attractive_coeff(d2, w.a, w.b);
@@ -269,37 +293,37 @@
 }
 
 // Worker buffers summed in index order, so the result does not depend on
-// which worker finished first; each summed entry is cleared in the same
-// pass, ready for the next substep.
-void reduce(const layout_worker_args &w, uint64_t v_lo, uint64_t v_hi, float alpha) {
-    for (uint64_t v = v_lo; v < v_hi; v++) {
-        float acc = 0.0f;
+// which worker finished first. A buffer without a mark for a block holds only
+// +0 there, which changes no sum that starts from +0, so it is not read. What
+// is summed is cleared in the same pass, ready for the next substep.
+void reduce(const layout_worker_args &w, uint64_t b_lo, uint64_t b_hi, float alpha) {
+    const __m128 zero = _mm_setzero_ps(), scale = _mm_set1_ps(alpha);
+    for (uint64_t b = b_lo; b < b_hi; b++) {
+        const uint64_t v0 = b * kBlock;
+        const uint64_t len = w.emb_len - v0 < kBlock ? w.emb_len - v0 : kBlock;
+        const uint64_t whole = len - len % 4;  // handled four coordinates to a vector
+        alignas(16) float acc[kBlock] = {};
         for (int tt = 0; tt < w.n_threads; tt++) {
-            float &gv = w.gbuf[static_cast<size_t>(tt) * w.emb_len + v];
-            acc += gv;
-            gv = 0.0f;
-        }
-        w.embedding[v] = acc * alpha + w.embedding[v];
-    }
-}
-
-// The same sums for two workers, four coordinates to a vector: each lane
-// still adds 0, g0 and g1 in turn. Clearing in the same pass, as above, keeps
-// the compiler from splitting it into passes of its own.
-void reduce_two(float *emb, float *g0, float *g1, uint64_t v_lo, uint64_t v_hi, float alpha) {
-    const __m128 zero = _mm_setzero_ps(), scale = _mm_set1_ps(alpha);
-    uint64_t v = v_lo;
-    for (; v + 4 <= v_hi; v += 4) {
-        const __m128 acc = _mm_add_ps(_mm_add_ps(zero, _mm_loadu_ps(g0 + v)), _mm_loadu_ps(g1 + v));
-        _mm_storeu_ps(g0 + v, zero);
-        _mm_storeu_ps(g1 + v, zero);
-        _mm_storeu_ps(emb + v, _mm_add_ps(_mm_mul_ps(acc, scale), _mm_loadu_ps(emb + v)));
-    }
-    for (; v < v_hi; v++) {
-        const float acc = (0.0f + g0[v]) + g1[v];
-        g0[v] = 0.0f;
-        g1[v] = 0.0f;
-        emb[v] = acc * alpha + emb[v];
+            uint8_t &mark = block_marks(w, tt)[b];
+            if (!mark) continue;
+            mark = 0;
+            float *g = w.gbuf + static_cast<size_t>(tt) * w.emb_len + v0;
+            for (uint64_t c = 0; c < whole; c += 4) {
+                _mm_store_ps(acc + c, _mm_add_ps(_mm_load_ps(acc + c), _mm_loadu_ps(g + c)));
+                _mm_storeu_ps(g + c, zero);
+            }
+            for (uint64_t c = whole; c < len; c++) {
+                acc[c] += g[c];
+                g[c] = 0.0f;
+            }
+        }
+        // Done for a block without marks too: adding +0 turns a -0 into +0.
+        float *emb = w.embedding + v0;
+        for (uint64_t c = 0; c < whole; c += 4) {
+            const __m128 step = _mm_mul_ps(_mm_load_ps(acc + c), scale);
+            _mm_storeu_ps(emb + c, _mm_add_ps(step, _mm_loadu_ps(emb + c)));
+        }
+        for (uint64_t c = whole; c < len; c++) emb[c] = acc[c] * alpha + emb[c];
     }
 }
 
@@ -310,11 +334,13 @@
     const uint64_t emb_len = w.emb_len;
     const int64_t n_substeps = w.n_substeps;
     float *g = w.gbuf + static_cast<size_t>(t) * emb_len;
-    uint64_t v_lo, v_hi;
-    trovak_umap_share(emb_len, t, n_threads, &v_lo, &v_hi);
+    // Slices are whole blocks, so that one worker alone reads and clears a mark.
+    uint64_t b_lo, b_hi;
+    trovak_umap_share(block_count(emb_len), t, n_threads, &b_lo, &b_hi);
 
     // Zeroed once here; afterwards each reduction clears what it has summed.
     std::memset(g, 0, emb_len * sizeof(float));
+    std::memset(block_marks(w, t), 0, block_count(emb_len));
     for (int n = 0; n < w.n_epochs; n++) {
         const float alpha =
             n == 0 ? w.initial_alpha
@@ -333,10 +359,7 @@
                     process_run<0>(w, g, w.edges + base, w.due + base, s, k_lo, k_hi, n);
             }
             if (trovak_barrier_wait(w.barrier)) return nullptr;
-            if (n_threads == 2)
-                reduce_two(w.embedding, w.gbuf, w.gbuf + emb_len, v_lo, v_hi, alpha);
-            else
-                reduce(w, v_lo, v_hi, alpha);
+            reduce(w, b_lo, b_hi, alpha);
             if (trovak_barrier_wait(w.barrier)) return nullptr;
         }
     }
@@ -357,8 +380,10 @@
         const size_t workers = static_cast<size_t>(n_workers);
         const size_t align = alignof(edge_record);
         // A byte count that does not fit size_t must fail, not wrap into a short block.
-        if (emb_len <= SIZE_MAX / sizeof(float) / workers)
-            gbuf = static_cast<float *>(std::malloc(emb_len * workers * sizeof(float)));
+        // The block marks behind the gradients take at most one byte per float.
+        if (emb_len <= SIZE_MAX / (sizeof(float) + 1) / workers)
+            gbuf = static_cast<float *>(
+                std::malloc((emb_len * sizeof(float) + block_count(emb_len)) * workers));
         if (static_cast<uint64_t>(n_edges) <= (SIZE_MAX - align) / sizeof(edge_record)) {
             edge_block = std::malloc(static_cast<size_t>(n_edges) * sizeof(edge_record) + align);
             due = static_cast<int32_t *>(std::malloc(static_cast<size_t>(n_edges) * sizeof(int32_t)));
